The editor's layout tests open a new window for every size they check, so each window is resized once at most, and the product's photograph is compared only at the opening size. A real window stays open while the user drags it larger and smaller. A control left at its old position, or a picture left over from the previous size, would therefore go unnoticed. Please have the tests also check the window size, the control positions and the product picture while one open window goes through several sizes, including a return to the opening size. Keep the existing checks.

The layout loops declare `PedalPluginEditor editor (processor)` inside the loop body, so every case starts from a freshly opened window. The case asks for its width once, checks the result and destroys the editor. This shows that a single step from the opening size works, but says nothing about a second or third step in the same window.

The product picture test is narrower still. It draws `expected` at 640 by 680, renders the skin once and compares four strips. No other size of the real photograph is compared there. The picture test that does step through several sizes, 600 to 300 among them, compares the whole window, so it probably runs without controls and cannot stand in for this one.

The faults I want to catch are ones of stale state. Suppose the lever were placed correctly on the way up but not on the way back down. At 1280 it sits at (954, 349) with a size of 246 by 154. With the present loop, the 640 case has its own editor that has never been at 1280, so both cases pass. If one editor goes from 640 to 1280 and back to 640, the third step finds the lever at its old bounds and fails.

For the control positions I therefore move the editor and `skin` out of the loop and visit `cases[0]`, `cases[1]` and `cases[0]` again. This drops no check. The first step asks a newly opened window for 640, and the second reaches 1280 from 640, exactly as the separate editors do now. The third step is the new one. A failure message would still read "at 640" for both the first and the third step, which I accept, because the order of the reported failures tells them apart.

The size test needs different treatment, because there the starting point matters to the request itself. A new window that is asked for 100 is asked from its opening size, and that case should stay. So I keep the loop with fresh editors and follow it with a second loop over the same cases on one editor, `keptOpen`. In that loop the request for 100 arrives while the window is 1280 by 1360, so the constrainer receives a rectangle of 100 by 1360. It has to answer with the width and height a new window would get, which are 429 by 456. Reusing `cases` means that the expected sizes are stated only once.

The request is always made in the same way: take the current bounds, change the width and go through `setBoundsConstrained`. With these additions that expression would be written out five times, and the comment explaining why `setBounds()` will not do sits at only one of those places. I put it in a small function, `resizeToWidth`, and move the explanation there. The comment now has to say that the request carries the window's present height, since "opening height" is no longer true for a window that has already been resized. The picture test that already steps through sizes uses the same function, and its behaviour does not change.

For the product picture I describe each size by its width, its height and four strips. The strips at 640 keep their present values. At 1280 they are exactly doubled: the last strip, for example, goes from row 254 with a height of 426 to row 508 with a height of 852, which ends at row 1360, the bottom of the window. I write the numbers out instead of multiplying rectangles, because the reader can then compare them directly with the positions of the controls.

Those doubled strips have to avoid everything drawn over the photograph. The knobs span rows 152 to 290 at 1280, and the first two strips cover rows 0 to 139 and 300 to 347. The lever starts at column 954 and the third strip stops before column 940. The lever's lower edge is at about row 504, so the last strip, starting at 508, still clears it. The foot switch stays inside the last strip at both sizes, so its area must add nothing to the picture at 1280 either.

The picture loop visits the opening size, the largest size and the opening size again. At present, one 640 by 680 render is compared; afterwards a 1280 by 1360 render is compared as well, followed by a second one at 640 by 680. If the skin kept showing the larger drawing after shrinking, that last comparison would count differing pixels. Before counting, I assert that both images have the same bounds, because `countDifferences` reads both at the same coordinates, and a window that failed to resize would otherwise produce a misleading count.

The tolerance stays at zero differing pixels. `drawPictureStraight` takes the target width and height as arguments, so it can draw the larger expected image without any change. I do not add a resize to a window that is already on the display, because its size might then also depend on the window system. These tests concern the editor's own layout and drawing, which a component that has not been put on the screen is enough to show.

@@ -39,6 +39,14 @@
     return picture;
 }
 
+// Asks for a new width as a host does: through the constrainer, which a plain setBounds() would
+// bypass. Only the width is changed, so the request still has the window's present height and the
+// right one must come from the ratio.
+void resizeToWidth (PedalPluginEditor& editor, int width)
+{
+    editor.setBoundsConstrained (editor.getBounds().withWidth (width));
+}
+
 // A picture with some detail everywhere, so that any misplaced or blurred pixel shows.
 const EmbeddedPicture& checkerPicture()
 {
@@ -114,14 +122,23 @@
     for (const auto& c : cases)
     {
         PedalPluginEditor editor (processor);
-        // Goes through the constrainer, which a plain setBounds() would bypass. Only the width is
-        // changed, so the request still has the opening height and the right one must come from
-        // the ratio.
-        editor.setBoundsConstrained (editor.getBounds().withWidth (c.requestedWidth));
+        resizeToWidth (editor, c.requestedWidth);
 
         EXPECT_EQ (editor.getWidth(), c.width) << "requested " << c.requestedWidth;
         EXPECT_EQ (editor.getHeight(), c.height) << "requested " << c.requestedWidth;
         EXPECT_EQ (editor.getSkin().getBounds(), editor.getLocalBounds());
+    }
+
+    // A window that stays open must take the same sizes as a new one, wherever the last request
+    // left it: the one for 100 now comes at 1280 by 1360 and must still give 429 by 456.
+    PedalPluginEditor keptOpen (processor);
+    for (const auto& c : cases)
+    {
+        resizeToWidth (keptOpen, c.requestedWidth);
+
+        EXPECT_EQ (keptOpen.getWidth(), c.width) << "kept open, requested " << c.requestedWidth;
+        EXPECT_EQ (keptOpen.getHeight(), c.height) << "kept open, requested " << c.requestedWidth;
+        EXPECT_EQ (keptOpen.getSkin().getBounds(), keptOpen.getLocalBounds());
     }
 }
 
@@ -150,11 +167,13 @@
                Bounds (954, 349, 246, 154) },
     };
 
-    for (const auto& c : cases)
-    {
-        PedalPluginEditor editor (processor);
-        editor.setBoundsConstrained (editor.getBounds().withWidth (c.width));
-        auto& skin = editor.getSkin();
+    // One window throughout, from the opening size to the largest and back, so that a control left
+    // where the larger window had it would show.
+    PedalPluginEditor editor (processor);
+    auto& skin = editor.getSkin();
+    for (const auto& c : { cases[0], cases[1], cases[0] })
+    {
+        resizeToWidth (editor, c.width);
 
         for (size_t i = 0; i < c.knobs.size(); ++i)
             EXPECT_EQ (skin.getKnobSprite (i).getBounds(), c.knobs[i]) << "knob " << i << " at " << c.width;
@@ -239,7 +258,7 @@
     for (const auto c : { Case { 300, 1.0f }, Case { 201, 1.0f }, Case { 600, 1.0f }, Case { 240, 1.5f },
                           Case { 600, 1.5f }, Case { 300, 2.0f }, Case { 300, 1.0f } })
     {
-        editor.setBoundsConstrained (editor.getBounds().withWidth (c.width));
+        resizeToWidth (editor, c.width);
         const auto expected = drawPictureStraight (definition, skin.getWidth(), skin.getHeight(), c.pixelScale);
         const auto picture = skin.createComponentSnapshot (skin.getLocalBounds(), true, c.pixelScale);
 
@@ -259,15 +278,34 @@
 
     // Away from the knobs and the lever (the LED is lit, so nothing covers it) the window is the
     // photograph itself.
-    const auto expected = drawPictureStraight (processor.getDefinition(), 640, 680);
-    const auto picture = render (skin);
-    // The four strips leave out the knobs, which span rows 76 to 145, and the lever, which starts
-    // at column 477, with a few pixels to spare. The last strip includes the foot switch, so that
-    // area must add nothing of its own to the photograph.
-    EXPECT_EQ (countDifferences (picture, expected, { 0, 0, 640, 70 }), 0);
-    EXPECT_EQ (countDifferences (picture, expected, { 0, 150, 640, 24 }), 0);
-    EXPECT_EQ (countDifferences (picture, expected, { 0, 174, 470, 80 }), 0);
-    EXPECT_EQ (countDifferences (picture, expected, { 0, 254, 640, 426 }), 0);
+    using Bounds = juce::Rectangle<int>;
+    struct Case
+    {
+        int width, height;
+        std::array<Bounds, 4> strips;
+    };
+    // The four strips leave out the knobs, which span rows 76 to 145 at 640 wide and 152 to 290 at
+    // 1280, and the lever, which starts at column 477 or 954, with a few pixels to spare. The last
+    // strip includes the foot switch, so that area must add nothing of its own to the photograph.
+    const Case opening { 640, 680,
+                         { Bounds (0, 0, 640, 70), Bounds (0, 150, 640, 24), Bounds (0, 174, 470, 80),
+                           Bounds (0, 254, 640, 426) } };
+    const Case largest { 1280, 1360,
+                         { Bounds (0, 0, 1280, 140), Bounds (0, 300, 1280, 48), Bounds (0, 348, 940, 160),
+                           Bounds (0, 508, 1280, 852) } };
+
+    // Back at the opening size, nothing of the larger drawing may remain.
+    for (const auto& c : { opening, largest, opening })
+    {
+        resizeToWidth (editor, c.width);
+        const auto expected = drawPictureStraight (processor.getDefinition(), c.width, c.height);
+        const auto picture = render (skin);
+
+        ASSERT_EQ (picture.getBounds(), expected.getBounds());
+        for (const auto& strip : c.strips)
+            EXPECT_EQ (countDifferences (picture, expected, strip), 0)
+                << "strip from row " << strip.getY() << " at " << c.width << " wide";
+    }
 }
 
 TEST (EditorPicture, UndecodableSkinPaintsBlackAndEveryControlStillWorks)
